The update check tests repeat the same plumbing around every download. Each case declares a result object, spells out the same product key and, in most cases, starts a server for a single reply. This hides what a case is really about, and a change to the download call would have to be repeated across the tests. Each case should state just its reply or host and the outcome it expects. The case with the hyphenated release date should also confirm the version and build, which it leaves unchecked today. Every existing check must stay as strict as it is.

These tests call `FetchLatestVersion` eight times, and each call passes `kUpdateOs` and `kUpdateProductName`. Neither argument ever varies, because the cases for another os or name vary the reply and not the key that is asked for. The two constants are therefore noise at every call, and they push the interesting parts, the host and the expected result, to the edges of a long line.

The second source of repetition is the output parameter. `FetchLatestVersion` returns an `int` and fills a `ProductRelease` that the caller has to supply, so six tests declare a `ProductRelease release` before they can ask anything. In the table of unusable replies, in the closed port test and in the test for an oversized reply, the values in that object are never examined. It exists only to satisfy the signature.

The third is the server. Four places start a `testnet::LoopbackServer` with just a reply, give its `Host()` to `FetchLatestVersion` once and never use it again. Only the first test needs the server afterwards, because it compares `server.Request()` and builds the expected Host header from `server.Port()`. The silent server is a different matter, since it is constructed with `true` as its second argument and needs the short limits from `Quick()`.

I want two small helpers in layers. `Fetch` takes a host and optional limits, supplies the product key, and returns the result together with the release in a struct named `Fetched`. `FetchFrom` takes a reply, starts a server for it and calls `Fetch`. Tests that care about the server or the limits use the first, and tests that care only about the reply use the second. With both in place, the product key is passed to the download at one point instead of eight.

I considered a thin wrapper that keeps the output parameter. It would shorten the argument list, but the cases that look only at the result would still have to declare an unused object. Returning both values lets those cases write `Fetch("").result`. Where both values matter, a structured binding, `const auto [result, release]`, keeps the local name `release`, so the later calls to `IsNewerRelease` and `UpdateCheckMessage` read exactly as before. The project already uses `std::string_view`, so C++17 is available. A test fixture would be heavier than needed, because no state is shared between the tests.

The lifetime of the server deserves a check. In `FetchFrom` the server is destroyed when the function returns, after `Fetch` has produced its value. Its destructor sets a stop flag, joins the thread and closes the listener, just as it does today at the end of the enclosing scope. The reply has been read or refused by then, so the earlier destruction takes nothing away from the client. For the oversized reply, the server's send loop ends on an error once the client has closed the connection, which is also how it ends now.

The limits must stay as they are. `Fetch` defaults to `HttpLimits()`, which is the default that `FetchLatestVersion` itself declares, so the calls that give no limits today keep the same time-outs and the same reply bound. The closed port and the silent server still pass `Quick()` explicitly, and the call with an empty host still passes nothing.

The closed port test currently reuses one `release` object for three downloads and hands it to `UpdateCheckMessage` after the second. With a returned struct, each download starts with its own object, so nothing can leak from one call to the next. For the message I pass a fresh `ProductRelease()`, whose values are all -1. The message checked there is the plain connection text and contains no release values, so the expected string is unchanged.

The remaining duplication is the field by field comparison. The first test compares all five values, while the date test compares only month, day and year. I want one function, `ExpectRelease`, that takes the five expected numbers in the order version, build, month, day, year. An `operator==` on `ProductRelease` would belong to the program's header, and a single comparison would not say which field is wrong. Separate `EXPECT_EQ` lines inside the helper still report the field by name. They report the helper's line instead of the test's line, but each test calls it once, so the test name is enough to find the caller.

For the reply with version 843, build 5 and date `2018-04-15`, the present lines expect month 20, day 18 and year -4 and say nothing about the other two values. If the reader returned build 0 for that entry, the test would still pass. With `ExpectRelease(release, 843, 5, 20, 18, -4)` the same reply must also give 843 and 5. That holds for the program as it stands, because the first test already reads the same version and build texts as those numbers. For `04152018`, the expected values remain 843, 5, 4, 15 and 2018.

The distinction between `ASSERT_EQ` and `EXPECT_EQ` has to survive. The version loop and the date test stop when the entry is not found, because the values would be meaningless after that, so both keep `ASSERT_EQ` on `result`. The first test keeps its `EXPECT_EQ` and still goes on to compare the request. The table of replies keeps streaming `c.what`, so a failing row can still be identified.

No test needs to be added for the helpers, since every existing case that calls `FetchLatestVersion` runs through them. What I have to preserve is the set of expectations: the same results for the same replies, the exact request text, and the refusal of the oversized reply with `kFetchNoEntry` even though its complete entry comes first. The comments that explain those expectations remain true and stay beside the checks they describe.

@@ -43,21 +43,46 @@
     return limits;
 }
 
+// What a download gave: FetchLatestVersion's result and the values it read.
+struct Fetched {
+    int result = kFetchNoConnection;
+    ProductRelease release;
+};
+
+// Asks the host for the entry of our product.
+Fetched Fetch(const std::string& host, const HttpLimits& limits = HttpLimits()) {
+    Fetched fetched;
+    fetched.result = FetchLatestVersion(host, kUpdateOs, kUpdateProductName, fetched.release, limits);
+    return fetched;
+}
+
+// The same from a server that is started for this one reply and stopped on return.
+Fetched FetchFrom(const std::string& reply) {
+    testnet::LoopbackServer server(reply);
+    return Fetch(server.Host());
+}
+
+// Compares all five values, the date in the order of the release date's text: month, day, year.
+void ExpectRelease(const ProductRelease& release, int32_t version, int32_t build, int32_t month, int32_t day,
+                   int32_t year) {
+    EXPECT_EQ(release.version, version);
+    EXPECT_EQ(release.build, build);
+    EXPECT_EQ(release.month, month);
+    EXPECT_EQ(release.day, day);
+    EXPECT_EQ(release.year, year);
+}
+
 TEST(UpdateCheck, NewerReleaseIsAnnouncedWithTheRequestAsSent) {
     testnet::LoopbackServer server(Reply(Release("843", "5", "04152018")));
-    ProductRelease release;
-    EXPECT_EQ(FetchLatestVersion(server.Host(), kUpdateOs, kUpdateProductName, release), kFetchFound);
+    const auto [result, release] = Fetch(server.Host());
+    EXPECT_EQ(result, kFetchFound);
     // The request is compared byte for byte, so a changed header, order or line ending fails here.
     // The port is asked of the server because the Host header must repeat it.
     EXPECT_EQ(server.Request(), "GET /verschk/versionwin.xml HTTP/1.0\r\nHost: 127.0.0.1:" +
                                     std::to_string(server.Port()) + "\r\nConnection: close\r\n\r\n");
     // The version is one whole number with the minor part in its last two digits: 843 with build 5
     // is shown as v8.43.5.
-    EXPECT_EQ(release.version, 843);
-    EXPECT_EQ(release.build, 5);
-    EXPECT_EQ(release.month, 4);
-    EXPECT_EQ(release.day, 15);
-    EXPECT_EQ(release.year, 2018);
+    ExpectRelease(release, 843, 5, 4, 15, 2018);
     const std::string expected =
         "The latest version v8.43.5, released on 04/15/2018 is available.\n\n   (You are currently using v8.42, "
         "released on Mar. 5, 2018)\n\nFree Update available.\nPlease visit Download page and get this Free "
@@ -89,13 +114,12 @@
                           {" +843", "1", true}};
     const std::string upToDate = "You are up to date.\n\n   (You are currently using v8.42, released on Mar. 5, 2018)\n";
     for (const Case& c : cases) {
-        testnet::LoopbackServer server(Reply(Release(c.version, c.build, "03052018")));
         ScriptedMessageSink sink;
         ScopedMessageSink scoped(sink);
-        ProductRelease release;
+        const auto [result, release] = FetchFrom(Reply(Release(c.version, c.build, "03052018")));
         // An older release is still a found entry; whether it is newer is a separate question,
         // answered by IsNewerRelease.
-        ASSERT_EQ(FetchLatestVersion(server.Host(), kUpdateOs, kUpdateProductName, release), kFetchFound);
+        ASSERT_EQ(result, kFetchFound);
         EXPECT_EQ(IsNewerRelease(release), c.newer) << c.version << "/" << c.build;
         if (!c.newer) {
             EXPECT_EQ(UpdateCheckMessage(kFetchFound, release, false), upToDate);
@@ -134,9 +158,7 @@
          kFetchFound},
     };
     for (const Case& c : cases) {
-        testnet::LoopbackServer server(c.reply);
-        ProductRelease release;
-        EXPECT_EQ(FetchLatestVersion(server.Host(), kUpdateOs, kUpdateProductName, release), c.result) << c.what;
+        EXPECT_EQ(FetchFrom(c.reply).result, c.result) << c.what;
     }
     // The automatic check keeps quiet only about being up to date; a failure is still told.
     EXPECT_EQ(UpdateCheckMessage(kFetchNoEntry, ProductRelease(), true),
@@ -146,27 +168,20 @@
 // With 2018-04-15 the first two characters give month 20, the next two day 18, and the year starts
 // at the hyphen, so -04 becomes -4. No range is checked, and the entry still counts as found.
 TEST(UpdateCheck, ReleaseDateIsReadByCharacterPositions) {
-    testnet::LoopbackServer server(Reply(Release("843", "5", "2018-04-15")));
-    ProductRelease release;
-    ASSERT_EQ(FetchLatestVersion(server.Host(), kUpdateOs, kUpdateProductName, release), kFetchFound);
-    EXPECT_EQ(release.month, 20);
-    EXPECT_EQ(release.day, 18);
-    EXPECT_EQ(release.year, -4);
+    const auto [result, release] = FetchFrom(Reply(Release("843", "5", "2018-04-15")));
+    ASSERT_EQ(result, kFetchFound);
+    ExpectRelease(release, 843, 5, 20, 18, -4);
 }
 
 TEST(UpdateCheck, ClosedPortAndSilentServerAreFailedDownloads) {
-    ProductRelease release;
-    EXPECT_EQ(FetchLatestVersion("127.0.0.1:" + std::to_string(testnet::ClosedPort()), kUpdateOs,
-                                 kUpdateProductName, release, Quick()),
-              kFetchNoConnection);
+    EXPECT_EQ(Fetch("127.0.0.1:" + std::to_string(testnet::ClosedPort()), Quick()).result, kFetchNoConnection);
     // This server takes the connection but sends nothing, so it is the total time-out that ends
     // the wait. The result is the same as for a closed port, and so is the message.
     testnet::LoopbackServer silent("", true);
-    EXPECT_EQ(FetchLatestVersion(silent.Host(), kUpdateOs, kUpdateProductName, release, Quick()),
-              kFetchNoConnection);
-    EXPECT_EQ(UpdateCheckMessage(kFetchNoConnection, release, true),
+    EXPECT_EQ(Fetch(silent.Host(), Quick()).result, kFetchNoConnection);
+    EXPECT_EQ(UpdateCheckMessage(kFetchNoConnection, ProductRelease(), true),
               "Please check your internet connection. Or the server is not responding.");
-    EXPECT_EQ(FetchLatestVersion("", kUpdateOs, kUpdateProductName, release), kFetchNoConnection);
+    EXPECT_EQ(Fetch("").result, kFetchNoConnection);
 }
 
 TEST(UpdateCheck, ReplyBeyondTheBoundIsCutAndNotRead) {
@@ -186,11 +201,9 @@
     EXPECT_EQ(got.size(), 256u * 1024u);
     client.Close();
 
-    testnet::LoopbackServer again(reply);
-    ProductRelease release;
     // The complete entry lies well inside the 256 KiB that are kept, yet it must not be used: a
     // reply that was cut is refused as a whole.
-    EXPECT_EQ(FetchLatestVersion(again.Host(), kUpdateOs, kUpdateProductName, release), kFetchNoEntry);
+    EXPECT_EQ(FetchFrom(reply).result, kFetchNoEntry);
 }
 
 TEST(UpdateCheck, HostTextGivesNameAndPort) {
